When a configured certificate file is not found, the error lists the paths that were checked and nothing more. The usual causes are small: the name differs in letter case, or the file was saved as .pem while the configuration says .crt. The operator has to list the folders by hand to notice. The error should also name existing files in the folders looked at that have such a near-miss name, within the folders certificates may come from. If there are none, the message stays as it is. A near miss must not be uploaded in place of the configured file.

When the loop in resolve_certificate_path ends without returning, the function throws one Error. Its text consists of the normalized configured path and the joined candidates. That says where the program looked, but nothing about what is in those places. A wrong letter case and a certificate that was never delivered therefore give the same message, although the first is fixed in the configuration and the second by whoever supplies the file.

The information is lost at the is_regular_file test. A candidate that fails it gives false, and the loop moves on to the next one. At that point the folder of the candidate is known and may hold the right file under a slightly different name. Nothing looks there, so the operator has to do it.

One alternative is to make the lookup itself lenient and return the near match. I reject that, because the file goes to the hub as the agent's certificate. With both ca.pem and ca.der in a folder, a guess could send the wrong one without anybody deciding so. A hint in the error keeps the decision with the person who wrote the configuration. It also leaves the result of a successful resolve_certificate_path untouched, since the new work starts only after the loop has found nothing.

I count two kinds of near miss. The first is the same file name apart from letter case, whatever its extension is. The second is the same stem, again ignoring case, with an extension from a short list: .cer, .crt, .der, .json, .p12, .pem and .pfx. The list matters because a certificate often has neighbours with the same stem, such as ca.key or ca.txt. Offering those for ca.crt would mislead more than it helps. I include .json because a certificate can also be uploaded as a JSON document.

As an example, suppose the configured value is certs/ca.crt, and the candidates are /etc/qv/certs/ca.crt, /srv/certs/ca.crt and /etc/qv/ca.crt. The only related file is /etc/qv/certs/CA.pem. Today the error reads "Certificate file not found at certs/ca.crt. Checked: /etc/qv/certs/ca.crt, /srv/certs/ca.crt, /etc/qv/ca.crt". With the change the same text is followed by ". Files with a similar name: /etc/qv/certs/CA.pem". The stems CA and ca are equal without regard to case, and .pem is in the list.

If that folder held only ca.key, the names would differ, the stems would match, and .key would not be in the list. The list of similar files would then be empty and the message would be exactly today's. This is also the result when a folder does not exist. I want that property because the header documents the message as "Certificate file not found at <path>. Checked: ...", and existing checks on it probably use plainly missing files. The addition goes at the end, so the documented beginning holds in both cases.

The hint has to follow the same folder rule as the lookup, otherwise it would recommend a path that the next start refuses. The loop therefore remembers only the candidates that got as far as the is_regular_file test, and the search looks only beside those. In addition, each match goes through inside_allowed_folders before it is listed. A link in an allowed folder that leads elsewhere is then not offered, just as it would not be accepted if it were configured.

Reading a folder can fail for ordinary reasons: it may be missing, it may be unreadable, or it may disappear during the walk. None of these should replace the not-found error with a filesystem exception. I use the error_code forms of the directory_iterator constructor and of increment, so a failure simply ends the walk of that folder. The file type of an entry is tested with a separate error_code, so one odd entry cannot disturb the iteration state. Folders with a matching name are left out, because only a regular file can be uploaded.

Two details concern the shape of the output. directory_iterator gives entries in no defined order, so I sort the matches of each folder, while the folders themselves keep the candidate order. This makes the message reproducible and puts matches from the preferred place first. A candidate can also end in a separator, for example when the configured value names a folder. Its filename() is then empty and there is nothing to compare, so I skip it.

The comparison stays deliberately narrow. It does not measure spelling distance, and it does not look into subfolders or into folders whose own name differs in case. A general fuzzy search would need a threshold and would sometimes list unrelated certificates. Both rules I chose can be explained in one sentence, and they produce few names, so I see no need for a cap on the number of hints.

The cost is one listing per remembered candidate, and it is paid only when the call is about to throw. The agent setup code reaches this through upload_certificate, which needs no change, because the function still throws qv::Error and only its text can be longer. The comment at the top of the source describes how the lookup ends, so it should mention the hint too.

Tests should pin the full message for the CA.pem example, and the unchanged message when the folder holds only ca.key. A case with ca.PEM on disk and ca.pem configured covers the letter-case rule, provided the test runs on a case-sensitive file system. Two matches in one folder should come out sorted. A link with a similar name that leads outside both folders should not be listed, and neither should a folder named ca.pem. Finally, an exact match next to a near miss should still return the exact file without an error.

@@ -2,14 +2,19 @@
  * Finds an agent certificate file from its configured path and uploads it to the hub.
  * resolve_certificate_path walks the candidates from certificate_candidates and skips any whose
  * resolved location falls outside the configuration folder and the working folder. It returns the
- * first candidate that is a regular file. upload_certificate then checks the file's size, reads it
+ * first candidate that is a regular file. When there is none, the error also names files in the
+ * folders looked at whose name differs only in letter case or in having another certificate
+ * extension; such a file is never used by itself. upload_certificate then checks the file's size, reads it
  * and sends it, either parsed as JSON or as raw bytes. The choice depends on the header value
  * derived from the file's extension.
  */
 #include "bootstrap/certificates.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -23,6 +28,12 @@
 
 namespace qv {
 namespace {
+
+// The extensions a certificate is commonly saved under. Only the hint of the not-found message uses
+// them, so that "ca.key" or "ca.txt" is not offered for "ca.crt"; a configured path may have any
+// extension.
+constexpr std::array<std::string_view, 7> kCertificateExtensions = {".cer", ".crt", ".der", ".json",
+                                                                    ".p12", ".pem", ".pfx"};
 
 // Both paths absolute and without "." or ".." parts.
 bool within(const fs::path& path, const fs::path& folder) {
@@ -40,6 +51,41 @@
   // compared instead, so the check still runs.
   fs::path out = fs::weakly_canonical(path, ec);
   return ec ? path.lexically_normal() : out;
+}
+
+// True when `file` may be the one meant by `wanted`: the same file name apart from letter case, or
+// the same stem apart from letter case with one of kCertificateExtensions. Folders are not compared.
+bool similar_name(const fs::path& file, const fs::path& wanted) {
+  if (equals_ci(file.filename().string(), wanted.filename().string())) return true;
+  if (!equals_ci(file.stem().string(), wanted.stem().string())) return false;
+  const std::string extension = to_lower(file.extension().string());
+  return std::find(kCertificateExtensions.begin(), kCertificateExtensions.end(), extension) !=
+         kCertificateExtensions.end();
+}
+
+// The regular files beside `candidates` with a similar name, for the not-found message. The folders
+// keep the order of the candidates; the files of one folder are sorted.
+std::vector<std::string> similar_files(const std::vector<std::string>& candidates, const CertificateFolders& folders) {
+  std::vector<std::string> out;
+  for (const auto& candidate : candidates) {
+    const fs::path wanted = candidate;
+    // A path that ends in a separator has no file name to compare with.
+    if (wanted.filename().empty()) continue;
+    std::vector<std::string> found;
+    std::error_code ec;
+    // A folder that is missing or cannot be read ends the walk and gives no names.
+    for (fs::directory_iterator it(wanted.parent_path(), ec), end; it != end; it.increment(ec)) {
+      if (!similar_name(it->path(), wanted)) continue;
+      std::error_code type_ec;
+      if (!it->is_regular_file(type_ec)) continue;
+      // Only files that would be accepted when configured are worth naming.
+      const std::string file = it->path().string();
+      if (inside_allowed_folders(file, folders)) found.push_back(file);
+    }
+    std::sort(found.begin(), found.end());
+    out.insert(out.end(), found.begin(), found.end());
+  }
+  return out;
 }
 
 }  // namespace
@@ -84,6 +130,8 @@
   // Used only in the not-found message.
   const std::string normalized = expand_user(trim(configured), folders.home);
   const auto candidates = certificate_candidates(configured, folders);
+  // The allowed candidates that are no regular file; similar names are looked for beside them.
+  std::vector<std::string> looked_up;
   for (const auto& candidate : candidates) {
     // A candidate outside the allowed folders is logged and skipped rather than being fatal; the
     // call throws only when no allowed regular file is found.
@@ -99,8 +147,13 @@
       log_info(fmt::format("Resolved certificate path '{}' to '{}'", configured, candidate));
       return candidate;
     }
+    looked_up.push_back(candidate);
   }
-  throw Error("Certificate file not found at " + normalized + ". Checked: " + join(candidates, ", "));
+  std::string message = "Certificate file not found at " + normalized + ". Checked: " + join(candidates, ", ");
+  // A similar file is only named, not used: which certificate is meant is the operator's decision.
+  const auto similar = similar_files(looked_up, folders);
+  if (!similar.empty()) message += ". Files with a similar name: " + join(similar, ", ");
+  throw Error(message);
 }
 
 void upload_certificate(const HubSession& hub, const std::string& pipeline_id, const std::string& agent_id,
